The password manager's tests reach several of the store's own operations only by way of other functions, or not at all. No test calls the password rule directly, loads an open store a second time, or checks which calls change the list without touching the logins file. The use-once rule of a pending password, the longest name and password that may be saved, and the lifetime of the shared instance are also left loose. Please add direct cases for these, so that a regression shows up where it happens and no saved login is silently lost or overwritten.

The tests treat `Logins` mostly as something that is built, filled through `add` and read back. The class offers more than that: `common_add`, `save`, `load`, `set_pending_password`, `apply_pending_password` and the static `valid_password` are all public, and each has a contract of its own in the header. When such a contract is exercised only from a distance, a fault in it appears as a wrong file or a wrong return value in a test about something else. I want cases that call these operations directly.

The split between `common_add` and `add` comes first. The header says that `common_add` adds or replaces one pair and returns true when the list changed, while `add` also sorts and saves, but only after a change. The check just before the sorting test covers the unchanged pair: nothing is written. The other half needs a check too, namely that a `common_add` which does change the list leaves the file alone.

A concrete sequence shows it. After `add("mike", "secret")` the file holds one line. `common_add("MIKE", "other12")` must return true and make the entry read `MIKE other12` in memory, while the file still holds the line for `mike` and `secret`. If `common_add` began to save by itself, the sorting test that follows would still pass, because it looks only at the names in the list. The new case compares the file before and after, so it would fail there. An explicit `save` then has to bring the file level with the list.

I also add a second name, `Amy`, through `common_add`, and then `Bob` through `add`. The header does not say where `common_add` places a new entry, so I assert no order at that point, but I do check that the list holds two entries and that the file is unchanged. After the `add`, the order is settled by the sort, and the file must be `Amy`, `Bob`, `MIKE`. This also shows that a save writes the whole list, including a pair that had so far been only in memory.

The limits of a saved pair get their own case. `LOGIN_FIELD_MAX` is 15, so I store a name of 15 characters with a password of 15 characters, open the folder with a second store and expect the same pair back. A name of 16 characters must then be refused: `common_add` returns false, and `add` leaves both the list and the file as they were. I build the strings from the constant, so the test states the rule and not a literal that happens to have the right length.

I deliberately do not assert what `common_add` does with a password of 16 characters. The constant's comment suggests a refusal, but the key is 16 bytes, so such a password could still be enciphered, and the outcome would have to be checked in the implementation. The rule for what a player may choose belongs to `valid_password`, and there the header is explicit: 4 to 15 characters, every byte from `!` to `}`.

That rule gets a table of its own, next to the test for the arguments of `change_pass`. The table takes the length on both sides of each bound, so `abc` is refused and `abcd` passes, and 15 characters pass while 16 do not. It takes the byte range the same way: `!!!!` and `}}}}` pass, while `abc~`, a blank and a tab are refused. I include a byte of 0xE9 as well, because a comparison of `char` values behaves differently where `char` is signed, and the answer must be a refusal either way.

Loading again matters because the header says that the password-manager icon reloads the file when it toggles the window. `load` is described as replacing the list, which is easy to get wrong by merging instead. I open a store on `amy` and `Zed`, add `ghost` in memory only, rewrite the file with a new password for `Zed` and a new name `bob`, and call `load`. The list must be exactly `bob third3` and `Zed changed2`. A merging `load` would still show `amy` and `ghost`. A second `load` of the same file must give the same two pairs.

I leave one neighbouring question out, which is a reload after the file has disappeared. The check above the new case shows that a missing file is logged when a store is built, but that store starts with an empty list anyway. Whether `load` clears a filled list before it tries to open the file is probably so, yet I do not want a test to rest on a guess.

For the pending password I call `apply_pending_password` on the store itself. The header promises three things: a valid password is stored for the log-in name, it becomes the log-in password, and the pending value is cleared either way. With `Walker` and `oldpass` in place, `bad`, `with~tilde` and a password of 16 characters must each give false and leave both the entry and the log-in password at `oldpass`. Then `newpass` must give true and appear in the list, in the file and as the log-in password.

Clearing needs a careful check, because a second call that merely stores `newpass` again would look harmless. I therefore set the log-in password to `typed` before the second call. It must return false and leave `typed` in place. If the pending value had survived, the result would be true and the log-in password would jump back to `newpass`. The same case then confirms that a log-in name without an entry gets one.

Two cases go through the plain functions. `passmngr_ensure` must give null with the option off, the same instance for as long as one exists, and a freshly loaded one after `passmngr_destroy`. I rewrite the logins file between the two calls: the living instance must still list `Hero`, and the next one must list `Walker`. I do not compare the pointers from before and after the destruction, because the allocator may hand out the same address again. The other case makes two accepted `change_pass` calls before a single confirmation, and expects the later password to be stored and the next confirmation to return 0.

Most of these checks need names and passwords together, and `names_of` gives only the names. I add a small helper, `pairs_of`, that returns each entry as the name, a blank and the password, in the store's own order. A name in the logins file ends at the first blank, so this form is unambiguous, and a failed comparison prints something a person can read. Comparing hex cipher text would work as well, but its failure output would say little.

The new cases use the fixtures, the key constant and the byte sources the other tests use, so they need no new header. Where a key file is written first for a store that the case builds itself, I pass `failing_source`, because reading a key must ask for no random bytes. The description at the top of the file should also name the new subjects. Every expectation rests on the contracts in the header or on checks that stand already, so the program itself should need no change for them to hold.

@@ -1,5 +1,6 @@
 // The password manager's store: the logins file read and written, one entry per name
-// whatever its case, the sort, the key faults that move the old files aside, the pending
+// whatever its case, what changes the list alone and what the file too, the limits of a pair,
+// the sort, the reload of an open store, the key faults that move the old files aside, the pending
 // password of "change_pass" and the plain functions the screens call. The files' modes and
 // the log are read back: no password, key or cipher text may reach the log.
 #include "login/passmngr.h"
@@ -56,6 +57,14 @@
   std::vector<std::string> names;
   for (const auto& e : logins.entries()) names.push_back(e.user_name);
   return names;
+}
+
+// Each entry as "name password", in the store's own order. A name holds no blank, so the two parts
+// cannot be confused.
+std::vector<std::string> pairs_of(const Logins& logins) {
+  std::vector<std::string> pairs;
+  for (const auto& e : logins.entries()) pairs.push_back(e.user_name + " " + e.password);
+  return pairs;
 }
 
 // The first byte is the line's colour; callers drop it with substr(1).
@@ -133,6 +142,47 @@
   EXPECT_FALSE(logins.common_add("player", "second2"));
   logins.add("player", "second2");
   EXPECT_FALSE(exists(logins_path));
+}
+
+TEST_F(PasswordStore, CommonAddChangesTheListButNotTheFile) {
+  write_key();
+  Logins logins(dir, failing_source);
+  logins.add("mike", "secret");
+  const std::string before = read_file(logins_path);
+  EXPECT_EQ(before, stored_line("mike", "secret"));
+
+  EXPECT_TRUE(logins.common_add("MIKE", "other12"));
+  EXPECT_EQ(pairs_of(logins), (std::vector<std::string>{"MIKE other12"}));
+  EXPECT_EQ(read_file(logins_path), before) << "common_add wrote the file";
+  logins.save();
+  const std::string saved = read_file(logins_path);
+  EXPECT_EQ(saved, stored_line("MIKE", "other12"));
+
+  // Where common_add puts a new name is left open; the next add sorts and writes the whole list.
+  EXPECT_TRUE(logins.common_add("Amy", "another"));
+  EXPECT_EQ(logins.entries().size(), 2u);
+  EXPECT_EQ(read_file(logins_path), saved) << "common_add wrote the file";
+  logins.add("Bob", "third3");
+  EXPECT_EQ(read_file(logins_path),
+            stored_line("Amy", "another") + stored_line("Bob", "third3") + stored_line("MIKE", "other12"));
+}
+
+TEST_F(PasswordStore, TheLongestPairIsStoredAndALongerNameRefused) {
+  using Password_Manaager::LOGIN_FIELD_MAX;
+  write_key();
+  const std::string name(LOGIN_FIELD_MAX, 'n');
+  // Begins and ends with the lowest and the highest byte a password may hold.
+  const std::string password = "!" + std::string(LOGIN_FIELD_MAX - 2, 'p') + "}";
+  const std::string too_long(LOGIN_FIELD_MAX + 1, 'm');
+  Logins logins(dir, failing_source);
+  logins.add(name, password);
+  EXPECT_FALSE(logins.common_add(too_long, "secret"));
+  logins.add(too_long, "secret");
+  EXPECT_EQ(names_of(logins), (std::vector<std::string>{name}));
+  EXPECT_EQ(read_file(logins_path), stored_line(name, password));
+
+  const Logins again(dir, failing_source);
+  EXPECT_EQ(pairs_of(again), (std::vector<std::string>{name + " " + password}));
 }
 
 TEST_F(PasswordStore, NamesSortByTheirLowerCaseForm) {
@@ -185,6 +235,54 @@
   // just empty.
   EXPECT_TRUE(logins.entries().empty());
   EXPECT_TRUE(log.has("void Password_Manaager::Logins::load(): Failed to open [" + logins_path + "]"));
+}
+
+TEST_F(PasswordStore, ALoadReplacesTheWholeList) {
+  write_key();
+  write_file(logins_path, stored_line("amy", "first1") + stored_line("Zed", "hunter22"));
+  Logins logins(dir, failing_source);
+  ASSERT_EQ(pairs_of(logins), (std::vector<std::string>{"amy first1", "Zed hunter22"}));
+  ASSERT_TRUE(logins.common_add("ghost", "unsaved"));
+
+  // "amy" is gone from the file and "ghost" was never in it: a load that merged would keep both.
+  write_file(logins_path, stored_line("Zed", "changed2") + stored_line("bob", "third3"));
+  const std::vector<std::string> expected = {"bob third3", "Zed changed2"};
+  logins.load();
+  EXPECT_EQ(pairs_of(logins), expected);
+  logins.load();
+  EXPECT_EQ(pairs_of(logins), expected) << "the same file loaded twice";
+}
+
+TEST_F(PasswordStore, APendingPasswordIsUsedOnceAndOnlyWhenValid) {
+  write_key();
+  Logins logins(dir, failing_source);
+  logins.add("Walker", "oldpass");
+  set_login_name("Walker");
+  set_login_password("oldpass");
+  EXPECT_FALSE(logins.apply_pending_password()) << "nothing is pending yet";
+  for (const char* bad : {"bad", "with~tilde", "0123456789abcdef"}) {
+    logins.set_pending_password(bad);
+    EXPECT_FALSE(logins.apply_pending_password()) << bad;
+    EXPECT_EQ(pairs_of(logins), (std::vector<std::string>{"Walker oldpass"})) << bad;
+    EXPECT_STREQ(get_login_password(), "oldpass") << bad;
+  }
+
+  logins.set_pending_password("newpass");
+  EXPECT_TRUE(logins.apply_pending_password());
+  EXPECT_EQ(pairs_of(logins), (std::vector<std::string>{"Walker newpass"}));
+  EXPECT_EQ(read_file(logins_path), stored_line("Walker", "newpass"));
+  EXPECT_STREQ(get_login_password(), "newpass");
+
+  // A pending password that was not cleared would come back over the typed one here.
+  set_login_password("typed");
+  EXPECT_FALSE(logins.apply_pending_password());
+  EXPECT_STREQ(get_login_password(), "typed");
+
+  // A log-in name without an entry gets one.
+  set_login_name("Newcomer");
+  logins.set_pending_password("welcome1");
+  EXPECT_TRUE(logins.apply_pending_password());
+  EXPECT_EQ(pairs_of(logins), (std::vector<std::string>{"Newcomer welcome1", "Walker newpass"}));
 }
 
 TEST_F(PasswordStore, LoginsTheKeyCannotReadAreMovedAside) {
@@ -241,6 +339,26 @@
   EXPECT_FALSE(exists(logins_path + ".bak"));
 }
 
+TEST(PasswordChange, TheRuleForAPassword) {
+  // Both sides of each bound: 4 to 15 characters, every byte '!' to '}'.
+  const struct Case {
+    std::string text;
+    bool valid;
+  } cases[] = {
+      {"abc", false},
+      {"abcd", true},
+      {std::string(15, 'a'), true},
+      {std::string(16, 'a'), false},
+      {"!!!!", true},
+      {"}}}}", true},
+      {"abc~", false},
+      {"ab cd", false},
+      {"ab\tcd", false},
+      {"caf\xE9", false},  // negative where char is signed
+  };
+  for (const Case& c : cases) EXPECT_EQ(Logins::valid_password(c.text), c.valid) << c.text;
+}
+
 TEST(PasswordChange, TheArgumentsOfChangePass) {
   // Exactly two words are wanted, with any blanks around and between them. The rules apply to the
   // second word: 15 characters pass and 16 do not, while the old password "old" is not held to a
@@ -318,6 +436,26 @@
   }
 }
 
+TEST_F(PasswordManager, OneInstanceServesUntilItIsDestroyed) {
+  write_file(folder + "passmngr_key", KEY_HEX + "\n");
+  write_file(folder + "passmngr_logins", stored_line("Hero", "heroic1"));
+  passmngr_enabled = 0;
+  EXPECT_EQ(passmngr_ensure(), nullptr);
+  passmngr_enabled = 1;
+  Logins* const first = passmngr_ensure();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(names_of(*first), (std::vector<std::string>{"Hero"}));
+
+  // The file is read when the instance is made, not at each call.
+  write_file(folder + "passmngr_logins", stored_line("Walker", "walk1ng"));
+  ASSERT_EQ(passmngr_ensure(), first);
+  EXPECT_EQ(names_of(*first), (std::vector<std::string>{"Hero"}));
+  passmngr_destroy();
+  Logins* const second = passmngr_ensure();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(names_of(*second), (std::vector<std::string>{"Walker"}));
+}
+
 TEST_F(PasswordManager, ALoginIsStoredOnlyWithTheOptionOn) {
   set_login_name("Walker");
   set_login_password("walk1ng");
@@ -361,6 +499,19 @@
   // use the store.
   EXPECT_EQ(passmngr_check_change_pass("oldpass other12"), 1);
   EXPECT_EQ(passmngr_confirm_change_pass(), 1) << "with the option off there is nothing to warn of";
+}
+
+TEST_F(PasswordManager, ALaterChangeTakesThePlaceOfThePendingOne) {
+  set_login_name("Walker");
+  set_login_password("oldpass");
+  passmngr_save_current_login();
+  EXPECT_EQ(passmngr_check_change_pass("oldpass first12"), 1);
+  EXPECT_EQ(passmngr_check_change_pass("oldpass second2"), 1);
+  EXPECT_EQ(read_file(folder + "passmngr_logins"), stored_line("Walker", "oldpass"));
+  EXPECT_EQ(passmngr_confirm_change_pass(), 1);
+  EXPECT_EQ(read_file(folder + "passmngr_logins"), stored_line("Walker", "second2"));
+  EXPECT_STREQ(get_login_password(), "second2");
+  EXPECT_EQ(passmngr_confirm_change_pass(), 0) << "the first password was still waiting";
 }
 
 TEST_F(PasswordManager, WithoutARandomSourceTheStoreStaysOffAndSaysSo) {
